ShellExecuteExW ignores lpDirectory. A program named without a leading separator is always taken from "\Windows", so a caller that passes a folder together with a bare program name gets the wrong program or a failure, with no hint that the folder was disregarded. Such a name should be looked for in the given folder first and in "\Windows" when the folder holds no such file. Callers that pass no folder, or that pass an absolute path in lpFile, should see no difference, and bare names inside shortcuts should still mean programs in "\Windows".

SHELLEXECUTEINFOW carries an lpDirectory member, but ShellExecuteExW hands Resolve only lpFile, the parameters and the place for the host path. Inside Resolve, a name whose first character is neither a backslash nor a slash gets "\Windows\" put in front of it, unconditionally. The folder the caller filled in therefore has no effect on which program is found, and the call gives no sign of that.

Take lpFile "Tool.exe" with lpDirectory "\Program Files\Tools", where the file exists only in that folder. Today the name becomes "\Windows\Tool.exe", and the call fails, probably with the file-not-found error. With the folder honoured, the candidate is "\Program Files\Tools\Tool.exe"; it is an existing file, so that path goes on through the rest of Resolve. If "\Windows" holds a Tool.exe as well, today that one is started, and afterwards the one in the given folder is. That difference is intended, because a caller who names a folder means that folder.

I considered searching "\Windows" first and using the folder only as a fallback. That would leave every currently successful call exactly as it is, but it would let a program of the same name in "\Windows" hide the one the caller pointed at, which is the more surprising result. Falling back to "\Windows" is still necessary: a caller may already fill lpDirectory while relying on a bare name for a device program, and that call has to go on working. So the folder wins only when it really contains a regular file of that name.

The existence test belongs in front of the existing path handling and does not replace it. A small helper maps the candidate with plat::DeviceToHostPath and checks it with stat, and a second one chooses between the candidate and "\Windows". DeviceToHostPath refuses paths that are not absolute on the device and paths whose ".." would leave the root, so an unusable lpDirectory simply yields no candidate and the old location applies. The chosen path then goes through the same mapping and checks in Resolve as any other. The cost is one extra stat for a bare name with a folder, which is negligible next to starting a process.

Joining the two strings needs a little care. A folder may or may not end in a separator, and both kinds of separator are accepted on the device, so I add a backslash only when the last character is neither of them. The root folder "\" with "Tool.exe" then gives "\Tool.exe" and not a doubled separator. A subfolder with the requested name does not count as a match, because only regular files do.

Shortcuts need a decision too. Resolve loops, and after reading a link it assigns the target to file and goes round again. If the folder stayed in force, a link whose target is a bare "Tool.exe" would start different programs depending on what the caller put in lpDirectory. A shortcut's text should mean the same thing whoever opens it, so I clear the folder once a link has been followed. The shortcut itself can still be found through the folder: "Tool.lnk" with lpDirectory "\Links" is read from there, and its bare target goes to "\Windows" as it does now.

I do not use lpDirectory as a working directory for the child. Device paths have to be absolute, so the started program has no device-side notion of a current folder that this could set, and changing the host directory would be a separate matter. The comment at the call says so, to keep a later reader from expecting it.

Tests should pin down a program present only in the folder, one present in both places, and one present only in "\Windows" with a folder given. A folder with a trailing separator, a null lpDirectory, and a shortcut found in the folder whose bare target exists in both places complete the set. The last case matters most, because it is the one that breaks if the folder is not cleared.

@@ -2,7 +2,8 @@
 // file below the device root (the program files there are links to the real executables);
 // a ".lnk" shortcut, the device's "<length>#<command line>" text, names the program and
 // arguments to use. The child gets the same device root, so it sees the same files and
-// registry.
+// registry. A program named without a leading separator is looked for in lpDirectory, when
+// one is given, and then in the device's Windows folder.
 #include <platform/device.h>
 #include <platform/entry.h>
 #include <platform/utf.h>
@@ -84,12 +85,35 @@
     return !target->empty();
 }
 
-// The host file of a device program, following shortcuts.
-DWORD Resolve(std::u16string file, std::u16string* linkArgs, std::string* host) {
+// Whether a device path names an existing file (a folder does not count).
+bool IsDeviceFile(const std::u16string& path) {
+    std::string host;
+    struct stat st {};
+    return plat::DeviceToHostPath(path.c_str(), &host) && stat(host.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// The device path for a bare name: in `directory` when that holds such a file, else where the
+// device keeps its programs. A directory the device cannot map holds nothing.
+std::u16string PlaceBareName(const std::u16string& name, const std::u16string& directory) {
+    if (!directory.empty()) {
+        std::u16string path = directory;
+        if (path.back() != u'\\' && path.back() != u'/')
+            path += u'\\';
+        path += name;
+        if (IsDeviceFile(path))
+            return path;
+    }
+    return u"\\Windows\\" + name;
+}
+
+// The host file of a device program, following shortcuts. `directory` (empty: none) is where
+// a bare name given by the caller is looked for first.
+DWORD Resolve(std::u16string file, std::u16string directory, std::u16string* linkArgs,
+              std::string* host) {
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         if (!file.empty() && file[0] != u'\\' && file[0] != u'/')
-            file = u"\\Windows\\" + file; // a bare name is looked for where the device keeps
-                                          // its programs
+            file = PlaceBareName(file, directory);
         if (!plat::DeviceToHostPath(file.c_str(), host))
             return ERROR_PATH_NOT_FOUND;
         struct stat st {};
@@ -105,6 +129,7 @@
         if (!args.empty())
             *linkArgs = linkArgs->empty() ? args : args + u" " + *linkArgs;
         file = target;
+        directory.clear(); // a shortcut means the same program whoever opens it
     }
     return ERROR_FILE_NOT_FOUND; // shortcuts pointing round in a circle
 }
@@ -169,7 +194,10 @@
         return Fail(info, ERROR_INVALID_PARAMETER);
     std::u16string params = info->lpParameters ? info->lpParameters : u"";
     std::string host;
-    if (DWORD error = Resolve(info->lpFile, &params, &host); error != ERROR_SUCCESS)
+    // Only a place to look for the program: device paths are absolute, so the child has no
+    // working directory to be given.
+    std::u16string directory = info->lpDirectory ? info->lpDirectory : u"";
+    if (DWORD error = Resolve(info->lpFile, directory, &params, &host); error != ERROR_SUCCESS)
         return Fail(info, error);
 
     const plat::StartOptions& o = plat::GetStartOptions();
